The tests for the strict JSON layer leave a good part of invalid input unchecked. Mismatched brackets, missing values, JavaScript-style spellings, faulty escapes at shifting offsets, negative or far too large numbers for narrow integer types, wrongly typed or repeated record fields, over-long arrays for records with an optional tail, and shortened quotes in errors could all regress unnoticed. Please add cases for these, and for malformed or wrongly shaped text read through the cursor. Pin the message and position where the existing rules settle them, and otherwise just the refusal. The program's behaviour must not change.

The existing checks around these places mostly follow one pattern: a JSON text next to the exact result or error, with line and column. That pattern is good, but the inputs are thin on the invalid side. A table of refused texts ends with an out-of-range double and an `x` where a value should be, and the integer checks end with 2^64 and `-1` for `read_u64`. A reader that became slightly more lenient could still satisfy those particular lines.

The need is for coverage, not for a repair. I have no sign that the reader accepts anything it should refuse, so only the tests have to grow. For every expectation I need a reason to believe it already holds: either a neighbouring case that fixes the same rule, or the documented contract of the function being called.

The syntax table gets the faults that a bracket or comma mix-up produces. `[1}` should complain about a missing `,` or `]` at column 3, and `{"a":1]` about a missing `,` or `}` at column 7, because a closer of the wrong kind is just another unexpected character. `[,1]` and `{"a":}` both lack a value where one must start, at columns 2 and 6. A raw tab inside a string is a control character like any other, so `"a`, tab, `b"` fails at column 3.

For another group I deliberately check only that `parse` refuses. Texts such as `.5`, `0x10`, `NaN`, `'a'` or a comment before a number are not strict JSON, but which rule names the fault first is partly a matter of how the reader is organised. Guessing those messages would tie the tests to details that the contract doesn't settle. The refusal itself is settled, since only white space may surround the single value.

Two of those texts contain a zero byte, and they need a `std::string_view` with an explicit length. As plain literals they would be cut at the zero, and `1` followed by a zero byte would turn into the valid text `1`, so the test would check the wrong thing. With length 2 the byte is part of the text and must count as something after the value.

The string scan deserves refusals at every offset as well, because the loop there already moves each special sequence through seventeen positions. Adding `\x`, the two lone surrogate escapes, an overlong zero, a code point above the Unicode range, a sequence cut short and a lone continuation byte costs one row each. All use `nullptr`, which that table already means as refused. I avoid a truncated `\u00`, because the digits of the tail that follows would complete it into a valid escape.

For integers, the interesting failures are those a cast would hide. Take 4294967296 read by `read_u8`: it is 2^32, so cutting it to eight bits gives 0, which looks like an ordinary value. The present lines don't ask about it, so such a regression would pass. With the new check the result has to be "invalid value: integer `4294967296`, expected u8 at line 1 column 10". Likewise, 4294967295 cut to a signed 32-bit integer would become -1.

The lower bounds matter for the same reason. -2147483649 lies one below the range of `read_i32`, and `-1` would wrap to the largest value of `read_u8` or `read_u16`. I also want one floating point and one null case, so that a wrong type stays an "invalid type" error and isn't reported as a value out of range. These go through the same `small` helper as their neighbours.

Records have a subtle case in `{"first":null,"first":2}`. A reader that treated null as absent would accept the second value and read 2. The contract refuses a field named twice, and the first one has been named even though its value is null. The expected text is therefore "duplicate field `first`" at column 23, where the 2 stands. The other rows cover a wrong type for `second`, a negative `first`, null in the array form, a key that differs only in case, and two scalars in place of the record.

The array form of `tail_shape` is checked with one element, which is too few. I want the other end too: four elements are one too many even though the last field is optional. Read from text, that is "trailing characters" at column 8, where the 4 stands; once the positions are forgotten, it becomes "invalid length 4, expected fewer elements in array". An empty array must still name the full count of 3.

The optional tail also needs a clear line between left out and null. For `[1,2]`, requiring `c` must fail with the position of the array's closing bracket, column 5. For `[1,2,null]`, `get` must return a pointer to a null value and not a null pointer. Callers may legitimately treat the two differently, so a test should keep them apart.

`read_optional` has the opposite risk: it must not swallow a wrong type as an empty optional. A string given to an `int64_t` reader has to bring back that reader's own error. For lists, null is neither an empty list nor a missing item, so both cases get an exact message; in `["a",null,1]` the null is reported at column 9, ahead of the wrong 1 behind it.

Errors quote at most `MAX_SHOWN_BYTES` of a value, and the boundary is easy to get wrong by one byte or inside a UTF-8 sequence. I test `shown_text` with exactly the limit, one byte more, a two-byte and a four-byte character straddling the limit, and a character that ends right on it, which must be kept. For a whole error I only check that the shortened digits occur in it and the full 150 digits don't, because the exact wording around the quote isn't what this test is about.

The cursor promises the same rules as `parse`, so an unclosed array, a missing colon and a numeric key should give the reader's own messages through `walk`. It should also keep repeated members, both those it walks and those inside an item. Text of the wrong shape, such as an array where `walk` enters an object, must end in an error, but I check just the `error: ` prefix since the wording of that fault isn't fixed by any rule I rely on. Nothing beyond this test code has to change.

@@ -115,8 +115,32 @@
         {"01", "trailing characters at line 1 column 2"},
         {"1e999", "number out of range at line 1 column 5"},
         {"[\n  1,\n  x]", "expected value at line 3 column 3"},
+        // A value or key must stand wherever one is due, the first place included.
+        {"[,1]", "expected value at line 1 column 2"},
+        {"{\"a\":}", "expected value at line 1 column 6"},
+        {"{\"a\":1,2:3}", "key must be a string at line 1 column 8"},
+        // A brace doesn't close an array, nor a bracket an object.
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+        {"[1]]", "trailing characters at line 1 column 4"},
+        // A tab is white space between values but a control character inside a string.
+        {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+}
+
+// Spellings that JavaScript or a lenient reader would take. Only the refusal is checked, because
+// which rule names the fault first is not settled for all of them.
+TEST(JsonRead, LenientSpellingsAreRefused) {
+    const std::string_view texts[] = {
+        ".5", "-.5", "1.5.2", "0x10", "1_000", "1e", "1e+", "-", "--1",
+        "NaN", "Infinity", "-Infinity", "True", "undefined",
+        "'a'", "{a:1}", "{'a':1}", "{\"a\"=1}", "[1;2]", "[1,,2]", "{\"a\":1,,\"b\":2}",
+        "// one\n1", "1 /* one */", "\f1", "\v1",
+        // The explicit lengths keep the zero bytes in the text: they don't end it.
+        std::string_view("1\0", 2), std::string_view("\"a\0\"", 4),
+    };
+    for (std::string_view text : texts) EXPECT_FALSE(parse(text).ok()) << text;
 }
 
 // Arrays and objects share one limit of 127 levels, and the error points at the bracket or brace
@@ -176,6 +200,10 @@
         {"\\\"", "\""}, {"\\n", "\n"}, {"\\u00e9", "\xC3\xA9"}, {"\xC3\xA9", "\xC3\xA9"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\x01", nullptr}, {"\x1F", nullptr}, {"\xC3", nullptr},
         {"\xED\xA0\x80", nullptr},
+        // An unknown escape, the two lone surrogates, an overlong zero, a code point above
+        // U+10FFFF, a sequence cut short and a continuation byte with nothing before it.
+        {"\\x", nullptr}, {"\\ud800", nullptr}, {"\\udc00", nullptr}, {"\xC0\x80", nullptr},
+        {"\xF4\x90\x80\x80", nullptr}, {"\xE2\x82", nullptr}, {"\x80", nullptr},
     };
     for (const auto& c : cases) {
         // Lengths 0 to 16 put the special at all eight offsets of a word, twice over, and then at
@@ -539,6 +567,18 @@
     // reader kept them as text.
     EXPECT_EQ(small("18446744073709551616", read_u64), "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20");
     EXPECT_EQ(small("-1", read_u64), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+    // The narrower types are bounded below as well.
+    EXPECT_EQ(small("-1", read_u8), "invalid value: integer `-1`, expected u8 at line 1 column 2");
+    EXPECT_EQ(small("-1", read_u16), "invalid value: integer `-1`, expected u16 at line 1 column 2");
+    EXPECT_EQ(small("-2147483649", read_i32), "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+    // Far beyond the range a cast would give a harmless looking number: 2^32 and 2^64 would become
+    // 0, and 2^32 - 1 would become -1 as an i32.
+    EXPECT_EQ(small("4294967296", read_u8), "invalid value: integer `4294967296`, expected u8 at line 1 column 10");
+    EXPECT_EQ(small("18446744073709551616", read_u16), "invalid value: integer `18446744073709551616`, expected u16 at line 1 column 20");
+    EXPECT_EQ(small("4294967295", read_i32), "invalid value: integer `4294967295`, expected i32 at line 1 column 10");
+    // A wrong type is named as such and not as a value out of range.
+    EXPECT_EQ(small("1.0", read_u8), "invalid type: floating point `1.0`, expected u8 at line 1 column 3");
+    EXPECT_EQ(small("null", read_u64), "invalid type: null, expected u64 at line 1 column 4");
 }
 
 namespace {
@@ -597,6 +637,17 @@
         {"null", "invalid type: null, expected struct Pair at line 1 column 4"},
         {"5", "invalid type: integer `5`, expected struct Pair at line 1 column 1"},
         {"[\"x\",\"y\"]", "invalid type: string \"x\", expected u32 at line 1 column 4"},
+        // A field given as null has still been named, so naming it again is a repeat.
+        {"{\"first\":null,\"first\":2}", "duplicate field `first` at line 1 column 23"},
+        {"{\"first\":1,\"second\":\"x\",\"second\":\"y\"}", "duplicate field `second` at line 1 column 36"},
+        {"{\"first\":-1,\"second\":\"x\"}", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
+        {"{\"first\":1,\"second\":2}", "invalid type: integer `2`, expected a string at line 1 column 21"},
+        {"{\"first\":1,\"second\":null}", "invalid type: null, expected a string at line 1 column 24"},
+        // Keys are compared byte for byte: "First" is an unknown key and is skipped.
+        {"{\"First\":1,\"second\":\"x\"}", "missing field `first` at line 1 column 24"},
+        {"[null,\"x\"]", "invalid type: null, expected u32 at line 1 column 5"},
+        {"true", "invalid type: boolean `true`, expected struct Pair at line 1 column 4"},
+        {"1.5", "invalid type: floating point `1.5`, expected struct Pair at line 1 column 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_pair_text(c.text), c.result) << c.text;
 
@@ -627,6 +678,35 @@
     auto s = Fields::read(*short_tail, tail_shape);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "invalid length 1, expected struct Tail with 3 elements at line 1 column 3");
+}
+
+TEST(JsonRecords, OptionalTailStillBoundsTheArrayForm) {
+    auto read_tail = [](const Value& v) {
+        auto fields = Fields::read(v, tail_shape);
+        return fields.ok() ? "(read)" : fields.error();
+    };
+    auto none = parse("[]");
+    EXPECT_EQ(read_tail(*none), "invalid length 0, expected struct Tail with 3 elements at line 1 column 2");
+    // One element too many is a fault of the text, or of the length when there are no positions.
+    auto over = parse("[1,2,3,4]");
+    EXPECT_EQ(read_tail(*over), "trailing characters at line 1 column 8");
+    forget_positions(*over);
+    EXPECT_EQ(read_tail(*over), "invalid length 4, expected fewer elements in array");
+
+    // A reader that insists on the field left out gets an error placed at the array's end.
+    auto left_out = parse("[1,2]");
+    auto fields = Fields::read(*left_out, tail_shape);
+    ASSERT_TRUE(fields.ok());
+    auto required = fields->require("c");
+    ASSERT_FALSE(required.ok());
+    EXPECT_EQ(required.error(), "missing field `c` at line 1 column 5");
+    // A null in its place is a value that is there, unlike a field left out.
+    auto given = parse("[1,2,null]");
+    auto full = Fields::read(*given, tail_shape);
+    ASSERT_TRUE(full.ok());
+    const Value* c = full->get("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->is_null());
 }
 
 TEST(JsonRecords, ListsAndOptionals) {
@@ -650,6 +730,35 @@
     auto number = parse("7");
     // The first star opens the result and the second the optional inside it.
     EXPECT_EQ(**read_optional<std::int64_t>(&*number, read_i64), 7);
+    // A value of the wrong type is a fault and not an empty optional.
+    auto word = parse("\"x\"");
+    EXPECT_EQ(read_optional<std::int64_t>(&*word, read_i64).error(), "invalid type: string \"x\", expected i64 at line 1 column 3");
+    // Null is neither an empty list nor an item to pass over.
+    EXPECT_EQ(reader(*null_value).error(), "invalid type: null, expected a sequence at line 1 column 4");
+    auto null_item = parse("[\"a\",null,1]");
+    EXPECT_EQ(reader(*null_item).error(), "invalid type: null, expected a string at line 1 column 9");
+}
+
+// An error quotes at most MAX_SHOWN_BYTES bytes of a value's text and never half a character.
+TEST(JsonRecords, LongTextsAreCutInErrors) {
+    const std::string whole(MAX_SHOWN_BYTES, 'a');
+    EXPECT_EQ(shown_text(whole), whole);
+    EXPECT_EQ(shown_text(whole + "b"), whole + "…");
+    // With one byte left, a character of two or four bytes doesn't fit and is left out whole.
+    const std::string head(MAX_SHOWN_BYTES - 1, 'a');
+    EXPECT_EQ(shown_text(head + "\xC3\xA9"), head + "…");
+    EXPECT_EQ(shown_text(head + "\xF0\x9F\x98\x80"), head + "…");
+    // A character that ends exactly at the limit stays.
+    const std::string filled = std::string(MAX_SHOWN_BYTES - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(shown_text(filled + "b"), filled + "…");
+
+    const std::string digits(MAX_SHOWN_BYTES + 50, '7');
+    auto v = parse(digits);
+    ASSERT_TRUE(v.ok());
+    auto number = read_u32(*v);
+    ASSERT_FALSE(number.ok());
+    EXPECT_NE(number.error().find(shown_text(digits)), std::string::npos) << number.error();
+    EXPECT_EQ(number.error().find(digits), std::string::npos) << number.error();
 }
 
 namespace {
@@ -693,6 +802,14 @@
     EXPECT_EQ(walk(R"({"a":[1]} x)"), "error: trailing characters at line 1 column 11");
     EXPECT_EQ(walk(R"({"a":[1])"), "error: EOF while parsing an object at line 1 column 8");
     EXPECT_EQ(walk(R"({"a":[{"b":}]})"), "error: expected value at line 1 column 12");
+    EXPECT_EQ(walk(R"({"a":[1)"), "error: EOF while parsing a list at line 1 column 7");
+    EXPECT_EQ(walk(R"({"a" [1]})"), "error: expected `:` at line 1 column 6");
+    EXPECT_EQ(walk(R"({1:[2]})"), "error: key must be a string at line 1 column 2");
+    // Repeated members are all kept, the walked ones and those inside an item.
+    EXPECT_EQ(walk(R"({"a":[1],"a":[{"b":1,"b":2}]})"), "a:1;a:{\"b\":1,\"b\":2};");
+    // Text without the object or array that walk enters is refused; the wording is left open.
+    const char* const other_shapes[] = {"", "5", "[1]", R"({"a":5})", R"({"a":"x"})", R"({"a":{"b":1}})"};
+    for (const char* text : other_shapes) EXPECT_EQ(walk(text).rfind("error: ", 0), 0u) << text;
     // Levels are counted from the outermost value of the text, the walked ones included.
     EXPECT_EQ(walk(R"({"a":[)" + nested(125) + "]}"), "a:" + nested(125) + ";");
     // The object and its array already take two levels, so 125 more reach the limit of 127. The
